The gamepad tests leave much of the releasing side unchecked. B, Y, Start and Back are pressed but not let go, the stick is pushed down but not returned, and it is not pushed up. A pad is not checked as the last holder of space after the keyboard lets go. A stuck key could go unnoticed. Please cover these releases, a full turn of the D-pad, an arrow held by the D-pad and stick of one pad, and a button held on two pads. Two steps also share the name "Back leaves", so a failure there is ambiguous.

The test plays a table of steps against one `Gamepad` and compares the key events from `AsKeys` with the expected pairs. The loop that does this sits inside the test body, so the table is the only sequence that can use it. The table is good at showing presses, but it is thin where a control lets go.

The button part shows this clearly. B, Y, Start and Back each get a step that expects a `kDown` pair, then comes the left shoulder, and then the table moves on to the D-pad. If `AsKeys` dropped the release of Start, the title key would stay down for the rest of the program, and these steps would still pass. The same holds for the stick's vertical axis: "the stick down" sends 32767 and expects `SDLK_DOWN`, and the steps right after it turn to the right stick and the keyboard.

The shared-key rule is the other thin spot. `Gamepad.h` says that a key held by the keyboard and a pad, or by two controls of a pad, is released once, when the last lets go. The table ends its space case with "A joins the keyboard's space: no second press", which checks the joining but not the two releases that follow from it. Those releases are where the rule matters most, because the keyboard's own key-up has to be swallowed while A still holds the key.

I considered putting all the new cases into the existing table. That suits the missing releases, since they complete presses that are already there. It suits the D-pad turn and the two-control cases less well, because each expectation depends on every step before it, and a longer table makes a failure harder to trace. Those cases are better in tests that start with a fresh `Gamepad`.

Separate tests need the loop, so I move it into a helper, `Play`, that takes a `Gamepad` and a list of steps. It performs the same comparisons: the `key.type` against the outer type for each written event, and the whole vector against `step.keys`, both labelled with `step.what`. The `Gamepad` is passed by reference rather than created inside `Play`, because the first test goes on to send `SDL_QUIT` to the same object after its steps, and that check should still run against the pad that played them.

In the first table I let go of X, B, Y, Start, Back and the shoulder after the shoulder's press. Take `Button(0, kStart, false)` as an example. Today no step sends it at that point, so an empty result from `AsKeys` would not be noticed. With the new step the expected value is one pair, `{kUp, SDLK_t}`, so an empty result fails under the name "Start let go". The shoulder's release expects nothing, just as its press does.

For the vertical axis I return the stick to 0, which must give `{kUp, SDLK_DOWN}`, then push it to -20000, which must give `{kDown, SDLK_UP}`, and return it to 0 again for `{kUp, SDLK_UP}`. The horizontal axis stays at -20000 throughout, so `SDLK_LEFT` is still held when the keyboard joins it in the next step. The later step where the keyboard releases `SDLK_UP` without having pressed it also keeps its meaning, because nothing holds that key by then.

For space, the keyboard lets go first and the expected list is empty, since A still holds the key. Then A lets go and the expected list is `{kUp, SDLK_SPACE}`. An implementation that forwarded every keyboard release would fail the first of these two steps, and one that forgot the pad's hold would fail the second.

The D-pad turn goes through all eight directions and back to the centre. Neighbouring hat positions differ by exactly one arrow, so every step expects a single pair. For example, going from `SDL_HAT_UP` to `SDL_HAT_RIGHTUP` presses only `SDLK_RIGHT`, and going on to `SDL_HAT_RIGHT` releases only `SDLK_UP`. This reaches each diagonal without fixing an order for two arrows pressed at once, which the header does not promise and which I do not want to assume for diagonals other than up-left.

The shared-holder test has two halves. In the first, the stick presses down at 17000, the D-pad joins, and the stick moves on to 32767; the last two expect nothing. Then the stick returns to 0 and still nothing comes, because the D-pad of the same pad holds the arrow, and centring the hat gives the one release. In the second half, A on pad 0 and A on pad 1 share space in the same way. The header gives each control of each pad its own holder bit, so these outcomes follow from its design as well as from its comment.

I deliberately avoid a few values. The existing steps settle the negative threshold, but I have not checked the exact positive one, so I use 17000, which is clearly past half-way, instead of a value at the edge. I also do not send the stick straight from up to down, because the order of that release and press would still have to be checked in the implementation. Pads beyond the supported number are left out for the same reason.

Finally, the step that sends Back's release before any press has the same name as the press that follows it. Since `what` is the only label that names a step in a failure message, I rename the first one to "Back let go without a press". The comment at the top of the test quotes the old name, so it has to change too. No production code needs to change, and the expectations already in the table stay as they are.

@@ -55,44 +55,8 @@
 // Only these button indices are used; the one for left shoulder maps to no key.
 constexpr int kA = 0, kB = 1, kX = 2, kY = 3, kLeftShoulder = 4, kBack = 6, kStart = 7;
 
-}  // namespace
-
-TEST(Gamepad, ButtonsHatAndStickAreTheGamesKeysAndSharedKeysAreReleasedByTheLastHolder) {
-    // All steps run against one `Gamepad` and share its held-key state, so each expectation
-    // depends on the steps before it. For example, the first "Back leaves" gives nothing because
-    // Back was never pressed, and the second press of A gives nothing because the keyboard already
-    // holds space.
-    const std::vector<Step> steps = {
-        {"A boosts", Button(0, kA, true), {{kDown, SDLK_SPACE}}},
-        {"A let go", Button(0, kA, false), {{kUp, SDLK_SPACE}}},
-        {"X is Mode A", Button(0, kX, true), {{kDown, SDLK_a}}},
-        {"B is Mode B", Button(0, kB, true), {{kDown, SDLK_b}}},
-        {"Y plays again", Button(0, kY, true), {{kDown, SDLK_r}}},
-        {"Start is the title", Button(0, kStart, true), {{kDown, SDLK_t}}},
-        {"Back leaves", Button(0, kBack, false), {}},  // never pressed: nothing to let go
-        {"Back leaves", Button(0, kBack, true), {{kDown, SDLK_e}}},
-        {"a shoulder is no key", Button(0, kLeftShoulder, true), {}},
-        {"the D-pad up and left", Hat(0, SDL_HAT_LEFTUP), {{kDown, SDLK_UP}, {kDown, SDLK_LEFT}}},
-        {"the D-pad from up-left to down", Hat(0, SDL_HAT_DOWN), {{kUp, SDLK_UP}, {kUp, SDLK_LEFT}, {kDown, SDLK_DOWN}}},
-        {"the D-pad let go", Hat(0, SDL_HAT_CENTERED), {{kUp, SDLK_DOWN}}},
-        {"the stick past half-way left", Axis(0, 0, -16385), {{kDown, SDLK_LEFT}}},
-        {"the stick short of half-way", Axis(0, 0, -16384), {{kUp, SDLK_LEFT}}},
-        {"the stick from right to left", Axis(0, 0, 20000), {{kDown, SDLK_RIGHT}}},
-        {"... releases first", Axis(0, 0, -20000), {{kUp, SDLK_RIGHT}, {kDown, SDLK_LEFT}}},
-        {"the stick down", Axis(0, 1, 32767), {{kDown, SDLK_DOWN}}},
-        {"the right stick is no key", Axis(0, 2, -32768), {}},
-        {"the keyboard joins the stick's left", Key(SDLK_LEFT, true), {{kDown, SDLK_LEFT}}},
-        {"the stick lets go, the keyboard holds", Axis(0, 0, 0), {}},
-        {"the D-pad of a second pad joins", Hat(1, SDL_HAT_LEFT), {}},
-        {"the keyboard's repeat of a held key passes", Key(SDLK_LEFT, true), {{kDown, SDLK_LEFT}}},
-        {"the keyboard lets go, the second pad holds", Key(SDLK_LEFT, false), {}},
-        {"the last holder lets go", Hat(1, SDL_HAT_CENTERED), {{kUp, SDLK_LEFT}}},
-        {"the keyboard alone", Key(SDLK_SPACE, true), {{kDown, SDLK_SPACE}}},
-        {"a release the keyboard never pressed passes", Key(SDLK_UP, false), {{kUp, SDLK_UP}}},
-        {"A joins the keyboard's space: no second press", Button(0, kA, true), {}},
-        {"other keys pass", Key(SDLK_ESCAPE, true), {{kDown, SDLK_ESCAPE}}},
-    };
-    Gamepad pad;
+// Plays `steps` in order against `pad` and checks the key events that each of them comes to.
+void Play(Gamepad& pad, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         // The hat move from up-left to down writes three events, so `kMaxKeysPerEvent` must be at
         // least 3 for that step to fit.
@@ -109,6 +73,58 @@
         // Vector equality checks both the keys and their order, and `what` names the failing step.
         EXPECT_EQ(got, step.keys) << step.what;
     }
+}
+
+}  // namespace
+
+TEST(Gamepad, ButtonsHatAndStickAreTheGamesKeysAndSharedKeysAreReleasedByTheLastHolder) {
+    // All steps run against one `Gamepad` and share its held-key state, so each expectation
+    // depends on the steps before it. For example, "Back let go without a press" gives nothing
+    // because no control holds its key yet, and the second press of A gives nothing because the
+    // keyboard already holds space.
+    const std::vector<Step> steps = {
+        {"A boosts", Button(0, kA, true), {{kDown, SDLK_SPACE}}},
+        {"A let go", Button(0, kA, false), {{kUp, SDLK_SPACE}}},
+        {"X is Mode A", Button(0, kX, true), {{kDown, SDLK_a}}},
+        {"B is Mode B", Button(0, kB, true), {{kDown, SDLK_b}}},
+        {"Y plays again", Button(0, kY, true), {{kDown, SDLK_r}}},
+        {"Start is the title", Button(0, kStart, true), {{kDown, SDLK_t}}},
+        {"Back let go without a press", Button(0, kBack, false), {}},
+        {"Back leaves", Button(0, kBack, true), {{kDown, SDLK_e}}},
+        {"a shoulder is no key", Button(0, kLeftShoulder, true), {}},
+        {"X let go", Button(0, kX, false), {{kUp, SDLK_a}}},
+        {"B let go", Button(0, kB, false), {{kUp, SDLK_b}}},
+        {"Y let go", Button(0, kY, false), {{kUp, SDLK_r}}},
+        {"Start let go", Button(0, kStart, false), {{kUp, SDLK_t}}},
+        {"Back let go", Button(0, kBack, false), {{kUp, SDLK_e}}},
+        {"the shoulder let go is no key either", Button(0, kLeftShoulder, false), {}},
+        {"the D-pad up and left", Hat(0, SDL_HAT_LEFTUP), {{kDown, SDLK_UP}, {kDown, SDLK_LEFT}}},
+        {"the D-pad from up-left to down", Hat(0, SDL_HAT_DOWN), {{kUp, SDLK_UP}, {kUp, SDLK_LEFT}, {kDown, SDLK_DOWN}}},
+        {"the D-pad let go", Hat(0, SDL_HAT_CENTERED), {{kUp, SDLK_DOWN}}},
+        {"the stick past half-way left", Axis(0, 0, -16385), {{kDown, SDLK_LEFT}}},
+        {"the stick short of half-way", Axis(0, 0, -16384), {{kUp, SDLK_LEFT}}},
+        {"the stick from right to left", Axis(0, 0, 20000), {{kDown, SDLK_RIGHT}}},
+        {"... releases first", Axis(0, 0, -20000), {{kUp, SDLK_RIGHT}, {kDown, SDLK_LEFT}}},
+        {"the stick down", Axis(0, 1, 32767), {{kDown, SDLK_DOWN}}},
+        {"the right stick is no key", Axis(0, 2, -32768), {}},
+        {"the stick back from down", Axis(0, 1, 0), {{kUp, SDLK_DOWN}}},
+        {"the stick up", Axis(0, 1, -20000), {{kDown, SDLK_UP}}},
+        {"the stick back from up", Axis(0, 1, 0), {{kUp, SDLK_UP}}},
+        {"the keyboard joins the stick's left", Key(SDLK_LEFT, true), {{kDown, SDLK_LEFT}}},
+        {"the stick lets go, the keyboard holds", Axis(0, 0, 0), {}},
+        {"the D-pad of a second pad joins", Hat(1, SDL_HAT_LEFT), {}},
+        {"the keyboard's repeat of a held key passes", Key(SDLK_LEFT, true), {{kDown, SDLK_LEFT}}},
+        {"the keyboard lets go, the second pad holds", Key(SDLK_LEFT, false), {}},
+        {"the last holder lets go", Hat(1, SDL_HAT_CENTERED), {{kUp, SDLK_LEFT}}},
+        {"the keyboard alone", Key(SDLK_SPACE, true), {{kDown, SDLK_SPACE}}},
+        {"a release the keyboard never pressed passes", Key(SDLK_UP, false), {{kUp, SDLK_UP}}},
+        {"A joins the keyboard's space: no second press", Button(0, kA, true), {}},
+        {"the keyboard lets go of space, A holds", Key(SDLK_SPACE, false), {}},
+        {"A, the last on space, lets go", Button(0, kA, false), {{kUp, SDLK_SPACE}}},
+        {"other keys pass", Key(SDLK_ESCAPE, true), {{kDown, SDLK_ESCAPE}}},
+    };
+    Gamepad pad;
+    Play(pad, steps);
     // An event that is neither a pad control nor a key is expected back as exactly one event of
     // the same type.
     SDL_Event quit{}, out[Gamepad::kMaxKeysPerEvent];
@@ -116,3 +132,35 @@
     ASSERT_EQ(pad.AsKeys(quit, out), 1);
     EXPECT_EQ(out[0].type, SDL_QUIT);
 }
+
+TEST(Gamepad, TheDPadTurnedFullCircleChangesOneArrowAtATime) {
+    // Neighbouring hat positions differ by one arrow, so every step makes exactly one key event.
+    Gamepad pad;
+    Play(pad, {
+        {"up", Hat(0, SDL_HAT_UP), {{kDown, SDLK_UP}}},
+        {"up to up-right", Hat(0, SDL_HAT_RIGHTUP), {{kDown, SDLK_RIGHT}}},
+        {"up-right to right", Hat(0, SDL_HAT_RIGHT), {{kUp, SDLK_UP}}},
+        {"right to down-right", Hat(0, SDL_HAT_RIGHTDOWN), {{kDown, SDLK_DOWN}}},
+        {"down-right to down", Hat(0, SDL_HAT_DOWN), {{kUp, SDLK_RIGHT}}},
+        {"down to down-left", Hat(0, SDL_HAT_LEFTDOWN), {{kDown, SDLK_LEFT}}},
+        {"down-left to left", Hat(0, SDL_HAT_LEFT), {{kUp, SDLK_DOWN}}},
+        {"left to up-left", Hat(0, SDL_HAT_LEFTUP), {{kDown, SDLK_UP}}},
+        {"up-left to up", Hat(0, SDL_HAT_UP), {{kUp, SDLK_LEFT}}},
+        {"up let go", Hat(0, SDL_HAT_CENTERED), {{kUp, SDLK_UP}}},
+    });
+}
+
+TEST(Gamepad, TwoControlsOfAPadAndTwoPadsShareAKeyUntilTheLastLetsGo) {
+    Gamepad pad;
+    Play(pad, {
+        {"the stick presses down", Axis(0, 1, 17000), {{kDown, SDLK_DOWN}}},
+        {"the same pad's D-pad joins", Hat(0, SDL_HAT_DOWN), {}},
+        {"the stick further down", Axis(0, 1, 32767), {}},
+        {"the stick lets go, the D-pad holds", Axis(0, 1, 0), {}},
+        {"the D-pad lets go last", Hat(0, SDL_HAT_CENTERED), {{kUp, SDLK_DOWN}}},
+        {"the first pad's A", Button(0, kA, true), {{kDown, SDLK_SPACE}}},
+        {"the second pad's A joins", Button(1, kA, true), {}},
+        {"the first pad lets go, the second holds", Button(0, kA, false), {}},
+        {"the second pad lets go last", Button(1, kA, false), {{kUp, SDLK_SPACE}}},
+    });
+}
